An apply's progress maximum is worked out by two counting functions that repeat, condition by condition, what the write phase and the read-back do. Nothing ties the counts to the work. If an exchange is added or its condition changes in one place only, the progress display silently stops short or runs past its end. Derive the maximum from the same description of the work that is then carried out. The name-list download that clears first reports its own progress, so it may keep a stated count. Exchanges, their order, progress calls, texts, results and failures must stay as they are.

ExecuteApply announces a progress maximum before the first frame goes out, and that maximum is WriteSteps(frames) plus ReadSteps(frames). Both functions are sums over the flags in ApplyFrames. WriteFrames and ReadBack then walk the same flags a second time and call step() after each exchange. The sums and the walks agree only because somebody keeps them in agreement by hand.

The comments admit as much: ReadSteps is described as a mirror of ReadBack, and WriteSteps as a count of WriteFrames' Progress calls. The rules being mirrored are not trivial either. A name read-back costs one step for the presence read and then one per user code visited, present or not, while the clearing path costs kUserCodes + 1 whatever is really sent. Someone who changes one side gets no compile error and no failure, only a progress bar that ends in the wrong place.

The counts are right today, so this is not a wrong-result bug. What I want is for the count and the execution to come from one source. The maximum is needed before anything runs, so the work has to exist as data first: a list of exchanges that can be counted and then executed. I introduce a small Phase class for that. It holds callables in order, adds up their steps as they are added, and makes the Progress(-1) call after each one when it runs.

I considered deriving the write count from plan.Parts(), which already lists what the ledger expects. It does not fit. According to its description, the clearing download makes one step per user code whether or not an entry is sent, and the update frame is not something the ledger records. It would also do nothing for the read-back.

Another possibility is to call the existing functions twice, once in a counting mode that sends nothing. That works tolerably for WriteFrames, but ReadBack goes on to compare what it has read, and in counting mode it would compare an empty record. Every exchange would also need a guard so that it stays silent on the first pass. Checking the final position against the maximum at the end would only detect a mismatch, not prevent one.

The one operation that does not fit "one exchange, one step" is DownloadNameList, which receives the progress object and advances it itself. Phase::Add therefore takes an optional ownSteps. When it is 0, Run makes one Progress call after the exchange; when it is positive, Run makes none and the given number goes into the total. The value kUserCodes + 1 stays a stated number, but it now sits on the very call it describes, and it matches what that download documents: one step after the clear and one per user code.

The read-back has a dependency between its exchanges: whether an entry is fetched depends on the presence reply, which does not exist while the list is being built. I keep that decision inside the callable. Each user code to be visited gets its own exchange, and that exchange looks at the stored presence when it runs and fetches the entry only if it is marked. The step is counted either way, just as the present loop calls step() outside the presence test.

This splits ReadBack in two. ReadPhase lists the exchanges and fills a StationReadBack, which holds the scratch record, the map differences, the presence flags and the entries. ReadBackFailures then does what the second half of ReadBack does now: it stores the names with an empty map frame, compares with the target, skips the panel and map differences, adds those of the map frame and sorts. That comparison makes no Progress call today, so it has no place in the counted list.

Take parameters plus entries 3 and 7 with updateAll set. Today WriteSteps gives 1 + 2 + 1 = 4 and ReadSteps gives 1 + 1 + 2 = 4, so the maximum is 8. With the lists, WritePhase adds the parameter exchange, two entry exchanges and the update, and ReadPhase adds the parameter query, the presence read and two entry visits. The total is again 8, and Run makes eight calls. If the station holds no entry for code 7, its visit still advances the position, so the end is still 8.

For a cleared name list followed by the update and nothing else, with kUserCodes at 32, the present sums are 33 + 1 and 1 + 32, which is 67. The new write phase holds two exchanges worth 33 and 1, and the read phase holds 33 exchanges worth one each. The maximum is again 67, although DownloadNameList makes 33 of the calls itself.

Lifetimes need care, because the callables run after the function that created them has returned. They capture references to the runner, the plan's records, the ledger, the progress, the result and the read-back store, and ExecuteApply keeps all of these alive until both phases have run. The array from NameEntriesByUserCode is local to WritePhase, so an entry exchange must not refer to it. It captures the NameEntry pointer by value, and that pointer refers into the plan's target. The loop's code variable in ReadPhase is likewise captured by value.

Failure behaviour has to hold too. An exception from an exchange leaves Run before the Progress call that would follow it, as it leaves WriteFrames before step() now. The flag updateAllSent is still set only after UpdateAllDevices returns. The read caption, the read exchanges and the comparison all stay inside the try block, so an OpFailure from any of them still gains the text about written parts that are not confirmed. The ledger and the two lists are now built before SetMaximum, but building them sends nothing and reports nothing.

Both the window and kv450ctl run their applies through ExecuteApply, and neither should notice anything. The sink receives the maximum, position 0, the download caption, the write steps, the upload caption, the read steps and Done in the order it does now. The signature and ApplyResult are untouched. The comments that name the counting functions, WriteFrames or ReadBack would become false, so they have to change with the code.

A test should use a progress sink that records the maximum and counts the negative Progress calls, and require the two to be equal after a successful apply. The cases worth pinning are a plan with every tag and the map, one with two entries of which the station then reports only one, and one that clears the name list. A further case should let an exchange fail part-way through the writing and check that the position stays at the number of exchanges completed.

@@ -1,14 +1,16 @@
 /*
  * Carries out an ApplyPlan against the station and turns the outcome into text. ExecuteApply
  * refuses texts and parameters the station cannot take, then copies the Take choices into the
- * workspace. WriteFrames then sends the plan's frames under one DownloadLedger, and ReadBack reads
- * back only the parts those frames touched and compares them with the plan's target. The progress
- * maximum comes from WriteSteps plus ReadSteps, so each must count exactly the Progress calls its
- * phase makes. ReadStationRecord is the read that comes before any plan exists.
+ * workspace. WritePhase lists the exchanges that send the plan's frames under one DownloadLedger,
+ * and ReadPhase those that read back only the parts those frames touched; ReadBackFailures compares
+ * them with the plan's target. Both lists exist before the first exchange runs, and the progress
+ * maximum is the sum of their steps. ReadStationRecord is the read that comes before any plan
+ * exists.
  */
 #include "ops/ApplyOps.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "device/DeviceRecord.h"
 #include "lang/LanguageTexts.h"
@@ -47,7 +49,7 @@
 // Whether the read-back looked at this part and key.
 bool ReadBackCovers(const ApplyFrames& frames, const RecordDifference& d) {
     // Parameters and tags count only when their own frame went out; panel and map differences
-    // never reach here from ReadBack, which compares the map frame separately.
+    // never reach here from ReadBackFailures, which adds those of the map frame separately.
     switch (d.part) {
         case RecordPart::Param:
             return frames.params;
@@ -99,65 +101,68 @@
     }
 }
 
-// Counts WriteFrames' Progress calls: one per frame, kUserCodes + 1 reserved for the clearing
-// path, and one for the update. Example: parameters plus entries {3, 7}, which set updateAll, give
-// 1 + 2 + 1 = 4.
-int WriteSteps(const ApplyFrames& frames) {
-    return int(frames.params) + int(frames.projectName) + int(frames.deviceName) +
-           int(frames.buttonMap) +
-           (frames.clearNameList ? kUserCodes + 1 : int(frames.entries.size())) +
-           int(frames.updateAll);
-}
-
-// Mirrors ReadBack: one per tag or frame, and for names one presence read plus one per user code
-// visited, present or not. Example: entries {3, 7} give 1 + 2.
-int ReadSteps(const ApplyFrames& frames) {
-    const bool names = frames.clearNameList || !frames.entries.empty();
-    return int(frames.params) + int(frames.projectName) + int(frames.deviceName) +
-           int(frames.buttonMap) +
-           (names ? 1 + (frames.clearNameList ? kUserCodes : int(frames.entries.size())) : 0);
-}
-
-void WriteFrames(const CommandRunner& run, const ApplyPlan& plan, DownloadLedger& ledger,
+// The exchanges of one phase in the order they run, and the Progress calls they come to. A phase
+// is listed before its first exchange runs, so the maximum and the steps come from one list.
+class Phase {
+public:
+    // `ownSteps` is the number of Progress calls the exchange makes itself; with 0, Run makes one
+    // after it.
+    void Add(std::function<void()> exchange, int ownSteps = 0) {
+        m_exchanges.emplace_back(std::move(exchange), ownSteps);
+        m_steps += ownSteps > 0 ? ownSteps : 1;
+    }
+    int Steps() const { return m_steps; }
+    void Run(OpProgress& progress) const {
+        for (const auto& [exchange, ownSteps] : m_exchanges) {
+            exchange();
+            if (ownSteps == 0)
+                progress.Progress(-1);
+        }
+    }
+
+private:
+    std::vector<std::pair<std::function<void()>, int>> m_exchanges;
+    int m_steps = 0;
+};
+
+// Lists the exchanges that send the plan's frames. They refer to the arguments, which must
+// outlive the phase.
+Phase WritePhase(const CommandRunner& run, const ApplyPlan& plan, DownloadLedger& ledger,
                  OpProgress& progress, ApplyResult& result) {
     const ApplyFrames& frames = plan.Frames();
     const DeviceRecord& target = plan.Target();
     // Frames go out in the order of plan.Parts(), which the ledger was built from.
-    progress.Step(Lang("APP_Downloading"));
-    const auto step = [&progress] { progress.Progress(-1); };
+    Phase phase;
     if (frames.params) {
-        DownloadParameters(run, target, ledger);
-        step();
+        phase.Add([&] { DownloadParameters(run, target, ledger); });
     }
     if (frames.projectName) {
-        DownloadProjectName(run, target, ledger);
-        step();
+        phase.Add([&] { DownloadProjectName(run, target, ledger); });
     }
     if (frames.deviceName) {
-        DownloadDeviceName(run, target, ledger);
-        step();
+        phase.Add([&] { DownloadDeviceName(run, target, ledger); });
     }
     if (frames.buttonMap) {
-        DownloadButtonMap(run, target, ledger);
-        step();
-    }
-    // The clearing path hands the progress itself to DownloadNameList; otherwise each chosen user
-    // code goes out as one entry frame.
+        phase.Add([&] { DownloadButtonMap(run, target, ledger); });
+    }
+    // DownloadNameList makes its own Progress calls, one after the clear and one per user code;
+    // otherwise each chosen user code goes out as one entry frame.
     if (frames.clearNameList) {
-        DownloadNameList(run, target, progress, ledger);
+        phase.Add([&] { DownloadNameList(run, target, progress, ledger); }, kUserCodes + 1);
     } else {
         const EntriesByUserCode entries = NameEntriesByUserCode(target);
         for (int code : frames.entries) {
-            DownloadNameListEntry(run, *entries[code], ledger);
-            step();
+            phase.Add([&, entry = entries[code]] { DownloadNameListEntry(run, *entry, ledger); });
         }
     }
     if (frames.updateAll) {
-        UpdateAllDevices(run);
-        // Set only after UpdateAllDevices returns, so a failure on that frame leaves it false.
-        result.updateAllSent = true;
-        step();
-    }
+        phase.Add([&] {
+            UpdateAllDevices(run);
+            // Set only after UpdateAllDevices returns, so a failure on that frame leaves it false.
+            result.updateAllSent = true;
+        });
+    }
+    return phase;
 }
 
 // The panel string as the 0x33 frame "2" sends it: 10 characters, "#" filling a short one.
@@ -195,52 +200,61 @@
     return differences;
 }
 
-// Reads back what was written and returns what differs from the target, in the comparison's
-// order.
-RecordDifferences ReadBack(const CommandRunner& run, const ApplyPlan& plan, OpProgress& progress) {
-    const ApplyFrames& frames = plan.Frames();
-    progress.Step(Lang("APP_Uploading "));
-    const auto step = [&progress] { progress.Progress(-1); };
+// What the exchanges of ReadPhase collect.
+struct StationReadBack {
     // Holds only the parts read; the rest stay at their defaults and are filtered out by
     // ReadBackCovers.
-    DeviceRecord back;
+    DeviceRecord record;
+    RecordDifferences mapDifferences;
+    NamePresence presence{};
+    EntriesRead entries;
+};
+
+// Lists the exchanges that read back what was written into `back`. They refer to the arguments,
+// which must outlive the phase.
+Phase ReadPhase(const CommandRunner& run, const ApplyPlan& plan, StationReadBack& back) {
+    const ApplyFrames& frames = plan.Frames();
+    Phase phase;
     if (frames.params) {
-        back.SetParams(QueryDeviceProperty(run)->Params());
-        step();
+        phase.Add([&] { back.record.SetParams(QueryDeviceProperty(run)->Params()); });
     }
     if (frames.projectName) {
-        back.SetProjectName(ReadProjectNameTag(run));
-        step();
+        phase.Add([&] { back.record.SetProjectName(ReadProjectNameTag(run)); });
     }
     if (frames.deviceName) {
-        back.SetDeviceName(ReadDeviceNameTag(run));
-        step();
-    }
-    RecordDifferences mapDifferences;
+        phase.Add([&] { back.record.SetDeviceName(ReadDeviceNameTag(run)); });
+    }
     if (frames.buttonMap) {
-        mapDifferences = MapDifferences(ReadButtonMapFrame(run), plan.Target());
-        step();
+        phase.Add([&] {
+            back.mapDifferences = MapDifferences(ReadButtonMapFrame(run), plan.Target());
+        });
     }
     // An entry is fetched only for a code the station marks present, so an absent code stays
-    // missing in `read` and compares as missing.
-    EntriesRead read;
+    // missing in `back.entries` and compares as missing. Its visit counts as a step all the same.
     if (frames.clearNameList || !frames.entries.empty()) {
-        const NamePresence presence = ReadNamePresence(run);
-        step();
+        phase.Add([&] { back.presence = ReadNamePresence(run); });
         for (int code = 1; code <= kUserCodes; ++code) {
             if (!frames.clearNameList && !Contains(frames.entries, code))
                 continue;
-            if (presence[code])
-                read[code] = ReadNameEntry(run, code);
-            step();
+            phase.Add([&, code] {
+                if (back.presence[code])
+                    back.entries[code] = ReadNameEntry(run, code);
+            });
         }
     }
+    return phase;
+}
+
+// Returns what was read back and differs from the target, in the comparison's order. Takes the
+// entries of `back`.
+RecordDifferences ReadBackFailures(const ApplyPlan& plan, StationReadBack& back) {
+    const ApplyFrames& frames = plan.Frames();
     // An empty map frame is stored, so the Panel and Map differences CompareRecords finds are
     // meaningless and skipped below.
-    StoreButtonMapAndNames(back, ButtonMapFrame{}, read);
+    StoreButtonMapAndNames(back.record, ButtonMapFrame{}, back.entries);
 
     RecordDifferences failed;
-    for (RecordDifference& d : CompareRecords(back, plan.Target())) {
+    for (RecordDifference& d : CompareRecords(back.record, plan.Target())) {
         if (d.part == RecordPart::Panel || d.part == RecordPart::Map)
             continue;  // the map frame is compared as it was read
         if (ReadBackCovers(frames, d))
@@ -248,7 +262,7 @@
     }
     // Map differences go last; the stable sort by part moves them into place and keeps each part's
     // key order.
-    failed.insert(failed.end(), mapDifferences.begin(), mapDifferences.end());
+    failed.insert(failed.end(), back.mapDifferences.begin(), back.mapDifferences.end());
     std::stable_sort(
         failed.begin(), failed.end(),
         [](const RecordDifference& a, const RecordDifference& b) { return a.part < b.part; });
@@ -292,17 +306,23 @@
     if (frames.WritesNothing())
         return result;
 
-    progress.SetMaximum(WriteSteps(frames) + ReadSteps(frames));
+    DownloadLedger ledger(plan.Parts());
+    StationReadBack back;
+    const Phase writing = WritePhase(run, plan, ledger, progress, result);
+    const Phase reading = ReadPhase(run, plan, back);
+    progress.SetMaximum(writing.Steps() + reading.Steps());
     progress.Progress(0);
-    DownloadLedger ledger(plan.Parts());
-    WriteFrames(run, plan, ledger, progress, result);
-    // Any exception from WriteFrames leaves before this line, so no result is returned then.
+    progress.Step(Lang("APP_Downloading"));
+    writing.Run(progress);
+    // Any exception from the write phase leaves before this line, so no result is returned then.
     result.written = ledger.Written();
 
     // The rethrow keeps the failure's key and details and adds the written parts, marking them
     // sent but unconfirmed.
     try {
-        result.failed = ReadBack(run, plan, progress);
+        progress.Step(Lang("APP_Uploading "));
+        reading.Run(progress);
+        result.failed = ReadBackFailures(plan, back);
     } catch (const OpFailure& failure) {
         // Everything went out; only the check is missing.
         const std::vector<DownloadPart>& written = result.written;
